The sound player tests mostly judge a capture by its length. A recording of silence with the right number of frames would satisfy the tests that play one sound to its end, and every generated tone has the same 660 Hz pitch, so a capture hardly tells which sound was heard. The tests should show that the right samples were played: whole sounds unchanged, cut-off sounds correct up to the cut, also when several sounds replace each other in a row. Refused bytes should be shown to leave nothing behind for the next sound.

These tests have an exact record to work with, because the output writes everything it plays to a WAV file, but they use little of it. The two tests that play a 300 ms sound to its end compare `Captured().size()` with `Frames(300)`, which is 6615. That says how long something was played, not what was played.

A concrete input shows the gap. Suppose the capture held 6615 samples that were all zero. Under the present lines the size check passes, the single unstopped end passes, and the timing check passes too. The real tone begins with 0 and then 1121, so comparing the capture with the generated samples fails at the second frame.

The second weakness is in `ToneWave`, which takes only a duration and always writes a 660 Hz sine. In `ANewSoundCutsOffTheOneStillPlaying` both sounds therefore have the same pitch and the same peak. At 22050 samples a second, 660 Hz goes through exactly 22 periods in 735 samples, so apart from rounding the tone repeats itself every 735 frames. A cut at such a position would make the start of the second sound look just like the first one carrying on.

So I want the pitch to be a parameter. With 880 Hz for the second sound, its sample after the initial zero is 1488 where the 660 Hz tone has 1121, and the two waveforms move apart quickly. The peak of 6000 can stay as it is, since pitch alone is enough to tell the sounds apart.

The tests also need the samples themselves, not only the file's bytes. At the moment the replacement test gets them back by calling `ParseWave` on the bytes it has just built. I prefer to split the generator: `Tone` returns the `PcmSamples`, and `WaveBytes` wraps them for `PlayWave`. The expected value is then the thing the test made, and it no longer goes through the parser that `ReadCapture` also uses.

Comparing for exact equality, and not for loudness with `Rms`, is justified by what the replacement test already demands. It requires the last 4410 captured samples to equal the second sound exactly, so the output is already expected to record a single sound without scaling or fading. A loudness threshold would be weaker and would need a tolerance that nothing here calls for.

In the replacement test, the frames before the tail are not examined at all beyond their number. I take the cut as the capture's size minus `Frames(200)` and require everything before it to equal the same length of the first sound. If the capture held 5000 frames, the cut would be at 590, and those 590 samples would have to be the first 590 of the 660 Hz tone. The existing guard on the size stays, but its comment has to speak of the subtraction, because that is what it now protects.

The stop test already has an exact cut position in `stoppedAt`, read after the end has been reported. It checks that the final size is `stoppedAt + Frames(100)`, and I keep that because a wrong number there is easy to read. I then check both sides of the position: the long sound's beginning before it and the whole following tone after it. Without this, lost samples of one sound could be hidden by surplus samples of the other.

A chain of replacements is worth its own case, because the second sound is then both the one that cuts off and the one that is cut off. Two long sounds and a 200 ms one, at 660, 880 and 1100 Hz, should report `true, true, false`. The capture should hold a beginning of the first, a beginning of the second and the whole of the third.

The difficulty in that case is that neither cut position is known beforehand. Taking the longest common beginning with the first tone would not be reliable: if the cut falls where the first tone is about to pass through zero, the second tone's opening zero also matches, and the boundary lands one frame late. Searching for the first ten milliseconds of a sound, 220 samples, avoids this, since a tone of another pitch does not reproduce such a run.

That search only works if at least 220 frames of the second sound were captured before the third one starts. Waiting for any captured frame is not enough, because those frames could still belong to the first sound. I therefore wait until the first end has been reported, read the frame count, and wait for 220 more. The stop test already relies on a stopped sound adding nothing after its end is reported, so the added frames must come from the second sound. The second sound may have started before the count is read, which only makes the wait longer than necessary.

The test for unplayable bytes has a timing gap of its own. It reads the capture straight after the refusals, while mixing and playing run on the output's own thread, so a sound that was wrongly started might not have reached the file yet. Playing a proper 100 ms tone to its end afterwards closes this. The ends must then be exactly one unstopped one, and the capture must equal that tone. Anything wrongly started would appear as an additional end or as extra samples.

A few details follow from the helpers. `EXPECT_EQ` does not leave the test, so `Slice` limits its range to the samples available, and a failed run reports a mismatch without touching invalid iterators. `StartOf` gives the capture's size when the sound is absent, and then the comparison with the third tone fails as it should. `std::search` and `std::min` need the `<algorithm>` header.

In the two timed tests I generate the tone before the clock starts. Its generation then no longer counts towards the 290 ms, which makes the lower bound slightly stricter. The sound itself lasts 300 ms, so the bound should still hold. The player and the output need no change for any of this, and the comment at the top should say that the record is the captured samples and that pitch tells the sounds apart.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through a SoundPlayer whose AudioOutput writes what it plays to a WAV file
- * in a temporary directory. The tests judge each run by two records: the frames in that capture
- * and the stopped flags collected from StreamFinished. Tests that cut a sound off first wait for
- * captured frames, so that the cut falls in the middle of playback.
+ * in a temporary directory. The tests judge each run by two records: the samples in that capture
+ * and the stopped flags collected from StreamFinished. Sounds of one test differ in pitch, so that
+ * the capture tells which of them was heard. Tests that cut a sound off first wait for captured
+ * frames, so that the cut falls in the middle of playback.
  */
 #include "platform/media/sound_player.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,22 +25,47 @@
 using testing::ReadCapture;
 using testing::WaitUntil;
 
-QByteArray ToneWave(int milliseconds) {
+PcmSamples Tone(int milliseconds, double hertz) {
     // Multiplying before dividing matters: 300 / 1000 on its own would be zero in integers, while
     // this gives three tenths of a second's samples.
     PcmSamples samples(static_cast<size_t>(kPcmSampleRate) * milliseconds / 1000);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // A 660 Hz sine with a peak of 6000, well inside the 16-bit limit of 32767.
-        samples[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 660.0 * i / kPcmSampleRate));
-    }
+        // A sine with a peak of 6000, well inside the 16-bit limit of 32767.
+        samples[i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * hertz * i / kPcmSampleRate));
+    }
+    return samples;
+}
+
+// The samples as the bytes of a WAVE file, which is what PlayWave takes.
+QByteArray WaveBytes(const PcmSamples& samples) {
     const std::string wave = MakeWave(samples);
     return QByteArray(wave.data(), static_cast<qsizetype>(wave.size()));
 }
 
-// The same arithmetic as in ToneWave, rounding included, so captured sizes can be compared for
+// The same arithmetic as in Tone, rounding included, so captured sizes can be compared for
 // equality.
 size_t Frames(int milliseconds) {
     return static_cast<size_t>(kPcmSampleRate) * milliseconds / 1000;
+}
+
+// The samples from one frame up to, but not including, another; cut short where there are fewer.
+PcmSamples Slice(const PcmSamples& samples, size_t from, size_t to) {
+    to = std::min(to, samples.size());
+    from = std::min(from, to);
+    return PcmSamples(samples.begin() + static_cast<ptrdiff_t>(from),
+                      samples.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Enough of a tone to tell it from one of another pitch.
+constexpr int kOpeningMs = 10;
+
+// The frame at which the sound's opening first occurs in the capture; the capture's size if it
+// does not occur.
+size_t StartOf(const PcmSamples& sound, const PcmSamples& captured) {
+    const PcmSamples opening = Slice(sound, 0, Frames(kOpeningMs));
+    const auto found =
+        std::search(captured.begin(), captured.end(), opening.begin(), opening.end());
+    return static_cast<size_t>(found - captured.begin());
 }
 
 // Long enough that no stall of a busy computer lets it end before the test cuts it off.
@@ -68,49 +95,78 @@
 };
 
 TEST_F(SoundPlayerTest, AWaitingPlayReturnsWhenTheSoundHasBeenHeard) {
+    const PcmSamples sound = Tone(300, 660);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(m_player.PlayWave(ToneWave(300), SoundWait::kUntilDone));
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(sound), SoundWait::kUntilDone));
     // Ten milliseconds of tolerance on a 300 ms sound.
     EXPECT_GE(clock.elapsed(), 290) << "the sound plays at its natural pace";
     EXPECT_FALSE(m_player.IsPlaying());
     // Exactly one end, and not a stopped one.
     EXPECT_EQ(m_ends, std::vector<bool>{false});
     EXPECT_EQ(Captured().size(), Frames(300));
+    EXPECT_EQ(Captured(), sound) << "played unchanged";
 }
 
 TEST_F(SoundPlayerTest, APlayWithoutWaitingReturnsAtOnceAndFinishesInTheBackground) {
+    const PcmSamples sound = Tone(300, 660);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(m_player.PlayWave(ToneWave(300), SoundWait::kNo));
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(sound), SoundWait::kNo));
     // The end is a posted event: a play that had waited for it would have handled it.
     EXPECT_TRUE(m_player.IsPlaying());
     EXPECT_TRUE(m_ends.empty());
     ASSERT_TRUE(WaitUntil([&] { return !m_player.IsPlaying(); }));
     EXPECT_GE(clock.elapsed(), 290);
+    EXPECT_EQ(Captured(), sound) << "played unchanged";
     EXPECT_EQ(m_ends, std::vector<bool>{false});
     EXPECT_EQ(Captured().size(), Frames(300));
 }
 
 TEST_F(SoundPlayerTest, ANewSoundCutsOffTheOneStillPlaying) {
-    ASSERT_TRUE(m_player.PlayWave(ToneWave(kLongSoundMs), SoundWait::kNo));
+    const PcmSamples first = Tone(kLongSoundMs, 660);
+    const PcmSamples second = Tone(200, 880);
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(first), SoundWait::kNo));
     // Without this wait the first sound could be cut before its first frame, and the capture would
     // then hold nothing but the second one.
     ASSERT_TRUE(WaitForSound());
-    const QByteArray second = ToneWave(200);
-    ASSERT_TRUE(m_player.PlayWave(second, SoundWait::kUntilDone));
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(second), SoundWait::kUntilDone));
     EXPECT_EQ(m_ends, (std::vector<bool>{true, false})) << "the first one was stopped";
     const PcmSamples captured = Captured();
-    // Also guards the tail below: with fewer frames than this, its start iterator would lie before
-    // the beginning of the capture.
+    // Also guards the subtraction below, which would wrap around with fewer frames than this.
     ASSERT_GT(captured.size(), Frames(200));
     EXPECT_LT(captured.size(), Frames(kLongSoundMs));
-    const PcmSamples tail(captured.end() - static_cast<ptrdiff_t>(Frames(200)), captured.end());
-    EXPECT_EQ(tail, *ParseWave(second.toStdString())) << "the second sound is heard whole";
+    const size_t cut = captured.size() - Frames(200);
+    EXPECT_EQ(Slice(captured, 0, cut), Slice(first, 0, cut)) << "the first one up to the cut";
+    EXPECT_EQ(Slice(captured, cut, captured.size()), second) << "the second sound is heard whole";
+}
+
+TEST_F(SoundPlayerTest, EachSoundOfASeriesCutsOffTheOneBeforeIt) {
+    const PcmSamples first = Tone(kLongSoundMs, 660);
+    const PcmSamples second = Tone(kLongSoundMs, 880);
+    const PcmSamples third = Tone(200, 1100);
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(first), SoundWait::kNo));
+    ASSERT_TRUE(WaitForSound());
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(second), SoundWait::kNo));
+    // Frames captured after the first sound's end was reported can only be the second one's. Its
+    // whole opening is waited for, since StartOf looks for that.
+    ASSERT_TRUE(WaitUntil([&] { return m_ends.size() == 1; }));
+    const size_t secondHeard = CapturedFrames(CapturePath()) + Frames(kOpeningMs);
+    ASSERT_TRUE(WaitUntil([&] { return CapturedFrames(CapturePath()) >= secondHeard; }));
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(third), SoundWait::kUntilDone));
+    EXPECT_EQ(m_ends, (std::vector<bool>{true, true, false}));
+    const PcmSamples captured = Captured();
+    const size_t secondAt = StartOf(second, captured);
+    const size_t thirdAt = StartOf(third, captured);
+    ASSERT_LT(secondAt, thirdAt);
+    EXPECT_EQ(Slice(captured, 0, secondAt), Slice(first, 0, secondAt));
+    EXPECT_EQ(Slice(captured, secondAt, thirdAt), Slice(second, 0, thirdAt - secondAt));
+    EXPECT_EQ(Slice(captured, thirdAt, captured.size()), third) << "the last is heard whole";
 }
 
 TEST_F(SoundPlayerTest, StopEndsTheSound) {
-    ASSERT_TRUE(m_player.PlayWave(ToneWave(kLongSoundMs), SoundWait::kNo));
+    const PcmSamples sound = Tone(kLongSoundMs, 660);
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(sound), SoundWait::kNo));
     ASSERT_TRUE(WaitForSound());
     m_player.Stop();
     EXPECT_FALSE(m_player.IsPlaying());
@@ -121,10 +177,14 @@
     // Nothing more of the stopped sound comes: a short sound played next follows at once.
     const size_t stoppedAt = CapturedFrames(CapturePath());
     EXPECT_LT(stoppedAt, Frames(kLongSoundMs));
-    ASSERT_TRUE(m_player.PlayWave(ToneWave(100), SoundWait::kUntilDone));
+    const PcmSamples next = Tone(100, 880);
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(next), SoundWait::kUntilDone));
+    const PcmSamples captured = Captured();
     // An exact sum: leftover samples of the long sound, or silence between the two, would make it
     // larger.
-    EXPECT_EQ(Captured().size(), stoppedAt + Frames(100));
+    EXPECT_EQ(captured.size(), stoppedAt + Frames(100));
+    EXPECT_EQ(Slice(captured, 0, stoppedAt), Slice(sound, 0, stoppedAt));
+    EXPECT_EQ(Slice(captured, stoppedAt, captured.size()), next);
 }
 
 TEST_F(SoundPlayerTest, SomethingThatIsNotAWaveInTheOutputFormatPlaysNothing) {
@@ -143,6 +203,12 @@
     }
     EXPECT_FALSE(m_player.IsPlaying());
     EXPECT_TRUE(Captured().empty());
+    // The output plays on a thread of its own, so the capture may have been read too early. A
+    // sound wrongly started above would show here as another end or as additional samples.
+    const PcmSamples sound = Tone(100, 660);
+    ASSERT_TRUE(m_player.PlayWave(WaveBytes(sound), SoundWait::kUntilDone));
+    EXPECT_EQ(m_ends, std::vector<bool>{false});
+    EXPECT_EQ(Captured(), sound);
 }
 
 TEST_F(SoundPlayerTest, AnIdWithoutAResourceReportsFailure) {
